Filling a document's grid a second time leaves parts of the earlier list behind. Columns keep the number mask, width, alignment, number format and cell type they had, header captions keep their old look or sit hidden under an old merge, and report titles and page breaks stay, so the next print layout prints its titles below the old ones. After a successful fill, columns 1 onwards, their captions, the report titles and the page breaks should follow from the new source alone. A source that cannot be read should still leave them untouched, and a new document should look as it does today.

The fill treats the grid as if it were new, but it is only partly cleaned. `Fill` calls `SetRows(1)`, which removes the old records and keeps row 0, and `WriteHeader` then calls `SetCols(fields + 1)`. Resizing a grid keeps the cells and columns that remain, so every column that exists both before and after the fill carries its settings over.

`WriteHeader` only ever adds settings. It sets `MaskText` when `col == 1`, and it sets `MaskNumber` and `kNumberWidth` when the field is numeric and is not 学号. Neither branch has a counterpart that takes a setting back, so a column after the first that held a number and now holds text falls through both conditions and keeps what the earlier source gave it.

This case is reachable because the overload of `FillGridFromTable` without a document acts on whatever form is active. That form may already show a list that has been filled and laid out, or a grid file that the user opened. Such a file can bring formats, merged headers and page breaks that no fill would ever write.

Take a first source with the fields 姓名 (text) and 语文 (Double), followed by a second one with 姓名 and 班级 (both text). After the first fill, column 2 has mask 5 and width 50. In the second fill `isNumber(1)` is false and `col` is 2, so nothing touches the column: 班级 is shown in a column 50 pixels wide that accepts only digits with an optional sign and decimal point from the user. With the change, column 2 gets mask 0 and width 72, which is `GridData::DefaultColWidth`, exactly as in a new document.

The print side has the same fault. The layouts append report titles and never clear them; they expect a grid without titles. If a layout adds one title, the first fill and layout leave a count of 1, and a second fill and layout on the same document leave 2, with the old title printed first. With the change the count is 0 after the second fill and 1 after its layout. Manual page breaks belong to rows of the old list. Whether `SetRows(1)` already discards some of them would have to be checked, but clearing them explicitly makes the result independent of that.

For the columns, I choose the mask and the width once per column and always write both, instead of writing them only in the special cases. A column then has no path on which an old value survives. Alignment, format string and cell type are not something the fill decides, so they go back to the neutral values: `GridAlignment::Unset`, an empty format and `CellTypeText`. Layouts run after the fill, so they can still set whatever they need.

The header cells need similar treatment, because the list layout wraps and centres them and an opened file may colour them. Assigning a default `CellStyle` to each caption cell covers font, colours, alignment, wrapping and borders in one step. Merges in row 0 have to go as well: a merged block shows only the text of its top-left cell, so with columns 2 and 3 merged the new caption of column 3 would be stored but never seen. `SetMergeCells(false)` over the header row removes every merge it touches.

One alternative is to shrink the grid to one column and grow it again, relying on the new columns to start with default settings. That is shorter, but it depends on how the grid rebuilds columns, and it would probably move the active cell too. Replacing the whole content with `setData` goes too far, because it would also discard things the window itself may have set, such as the default font. Naming the settings keeps the effect limited to what I can justify.

The position of the cleanup matters. `SourceRecords` raises `db::Error` when the source cannot be read, and `FillGridFromTable` turns that into a count of -1. I clear titles and breaks only after `records` has been constructed, and `WriteHeader` runs later still, so a failed read leaves columns, captions, titles and breaks as it does now. The rows are already cut to one before the read, and I do not change that.

The mask rules themselves must give the same results. A numeric first field other than 学号 ends with `MaskNumber` today, because the second condition overrides the first, so the number case has to be tested before the `col == 1` case. 学号 in column 1 gets `MaskText`; in any other column it gets no mask today, and that stays so. The present comment says that 学号 keeps the text mask, which holds only for column 1, so I word it more precisely.

The visible consequence for callers is that column settings, caption looks, report titles or page breaks made before a fill no longer survive a successful one. Layouts are meant to run after the fill, and producers write their derived values through `onRow`, so this probably affects nobody, though a producer that sets a width before filling would have to move that step. I leave column 0 and the height of row 0 alone, since the window may set them itself.

A test should fill one document twice, with a Double field in column 2 the first time and a text field the second, and expect mask 0 and width 72 there. Between the two fills it should set an alignment and a format string, merge two header cells, and add a report title and a page break, then expect all of these to be gone. A further case should fill from a missing table after a good fill and expect -1 with the titles and the column settings still in place.

@@ -1,7 +1,10 @@
 /*
  * Fills a document's grid from a database table or query, then hands printing layout to
- * PrintLayouts. Fill resets the grid to a header row, opens the source, writes the header, the
- * records and the window titles, and returns the record count. The public FillGridFromTable wraps
+ * PrintLayouts. Fill cuts the grid to its header row, opens the source, writes the header, the
+ * records and the window titles, and returns the record count. The grid may have shown another list
+ * or a loaded file before: once the source is read, the settings of columns 1 onwards, the looks and
+ * merges of their captions, the report titles and the page breaks of that content are replaced or
+ * dropped, so a layout run afterwards starts as on a new document. The public FillGridFromTable wraps
  * it: a db::Error leaves the count at -1. Either way, freed memory is returned and the grid is
  * refreshed with redraw switched back on. The overloads without a document act on the active form
  * and do nothing when there is none.
@@ -11,6 +14,8 @@
 #include "datastore/SourceRecords.h"
 #include "db/Conversions.h"
 #include "db/Error.h"
+#include "griddata/CellStyle.h"
+#include "griddata/GridData.h"
 #include "gridview/Grid.h"
 #include "memory/FreedMemory.h"
 #include "workspace/PrintLayouts.h"
@@ -25,6 +30,40 @@
 
 constexpr int kNumberWidth = 50;
 
+// The layouts add their titles to those already there, and page breaks belong to the rows of the
+// list they were made for, so both go with the earlier content.
+void ClearTitlesAndBreaks(Grid &grid)
+{
+    grid.ReportTitles().Clear();
+    grid.HPageBreaks().Clear();
+}
+
+// Whether the column of field `field` is set up for numbers. 学号 is not, even when its field is
+// numeric: it gets neither the number mask nor the narrow width.
+bool IsNumberColumn(const datastore::SourceRecords &records, int field)
+{
+    return records.isNumber(field) && records.names().at(field) != QStringLiteral("学号");
+}
+
+// Sets everything a column carries, so that nothing of an earlier list or layout stays: the mask and
+// width the fill chose, and the neutral value for the rest.
+void SetUpColumn(Grid &grid, int col, int mask, int width)
+{
+    GridColumn column = grid.Column(col);
+    column.SetMask(mask);
+    column.SetWidth(width);
+    column.SetAlignment(GridAlignment::Unset);
+    column.SetFormatString(QString());
+    column.SetCellType(CellTypeText);
+}
+
+// Writes a caption in the plain look: a layout may have wrapped and centred the one before it.
+void WriteCaption(Grid &grid, int col, const QString &caption)
+{
+    grid.data().setStyle(0, col, CellStyle());
+    grid.Cell(0, col).SetText(caption);
+}
+
 frmDocument *ActiveDocument()
 {
     return gMainForm ? gMainForm->ActiveForm() : nullptr;
@@ -35,17 +74,16 @@
 void WriteHeader(Grid &grid, const datastore::SourceRecords &records, int fields)
 {
     grid.SetCols(fields + 1);
+    // A merge left in the header row would hide the captions under it.
+    grid.Range(0, 0, 0, fields).SetMergeCells(false);
     for (int i = 0; i < fields; ++i) {
         const int col = i + 1;
-        const QString &name = records.names().at(i);
-        grid.Cell(0, col).SetText(name);
-        if (col == 1)
-            grid.Column(col).SetMask(MaskText);
-        // 学号 keeps the text mask and its own width even when its field is numeric.
-        if (records.isNumber(i) && name != QStringLiteral("学号")) {
-            grid.Column(col).SetMask(MaskNumber);
-            grid.Column(col).SetWidth(kNumberWidth);
-        }
+        WriteCaption(grid, col, records.names().at(i));
+        // The number mask goes before the text mask of column 1.
+        if (IsNumberColumn(records, i))
+            SetUpColumn(grid, col, MaskNumber, kNumberWidth);
+        else
+            SetUpColumn(grid, col, col == 1 ? MaskText : MaskNone, GridData::DefaultColWidth);
     }
 }
 
@@ -84,6 +122,8 @@
     grid.SetRows(1);
     grid.SetDisplayRowIndex(true);
     const datastore::SourceRecords records(dbPath, source);
+    // Only now, so that a source that cannot be read leaves titles, breaks and columns alone.
+    ClearTitlesAndBreaks(grid);
     // With 8 fields and 2 helpers, 6 columns show; negative helpers count as 0, and too many leave
     // none.
     const int fields = qMax(0, records.fieldCount() - qMax(0, helperFields));
